When a player types a name for a high score, a character the entry cannot take is dropped without a word. A ninth letter, a colon or an accented letter changes nothing on the card, so the player may think the keyboard has failed, or confirm a name with a letter missing. The card should briefly say why under the name, telling a full name apart from a character that cannot be used. The notice should wait until the card has come to rest, and go away by itself or at Backspace. Which characters a name accepts must stay as it is.

`TypeCharacter` puts four requirements into one condition: the code point is at most `U'~'`, `FontCanDraw` accepts the byte, it is not a colon, and `g_playerNameLength` is below `kMaxNameLength`. When any of them fails, the function simply ends. The rules themselves are sound, since the comment explains that a colon would damage the high-score file. What is missing is any trace of the refusal, because nothing outside the function can learn that a character was turned away, or why.

Two inputs show the effect. `kMaxNameLength` is 8, so typing "Annabelle" leaves "Annabell" in `g_playerName`, and the final "e" vanishes. Typing "Jo:e" gives "Joe", with the colon lost in the same silence. In both cases `DrawGameOver` draws only the accepted text, so the card looks exactly as it would if the key had never been pressed.

I split the condition in two, because the two causes call for different actions by the player. A character that is unusable in any name is tested first and sets one notice, and a full name is tested second and sets the other. With the new lines, "Annabelle" still stores "Annabell", but the ninth character sets "Name is full". "Jo:e" still stores "Joe", and the colon sets "Not that key". If a colon arrives when the name is already full, it gets "Not that key", which is the more useful answer, since erasing a letter would not make the colon acceptable.

The set of accepted characters does not move. The new tests are the old ones negated, and the cast to `char` is still guarded by the comparison on the whole code point, so U+0141 is refused rather than read as 'A'. I considered turning accented letters into their plain forms instead, but that changes what a name may contain, needs a mapping table, and still leaves the full name and the colon unexplained. A notice covers all these cases and leaves the stored name alone.

Control characters need care now that a refusal is visible. They are dropped today because the font has glyphs only from space to "z". If a platform backend ever passes one on with the typed text, a complaint about it would puzzle a player who typed no such character. I therefore return early for anything below space and for U+007F, without a notice. The name is as unaffected as before, and Backspace is not concerned, because it arrives as `kTypedErase` and goes to `EraseCharacter`.

The next question is how long a notice lasts. A timer in milliseconds would work, but `BounceGameOverPicture` already runs once per logic step, and the card's motion is counted in those steps. Counting the notice there keeps it deterministic and needs no clock. I choose 70 steps, the same length as the pause before the name entry, `kGameOverPauseSteps`. A further refusal starts the count again.

Typing is probably possible while the picture is still bouncing, and no text is drawn until `CardRests` is true. If the count ran during the bounces, a notice could expire before anyone sees it. `AgeNotice` therefore does nothing until the card rests. `StepBounce` keeps a settled card at offset 0 with velocity 0, because after the last bounce each landing gives a velocity of `maxBounces` minus `bounces`, which is 0. Once the card has settled, the count runs on without interruption.

Backspace clears the notice at once, since after it "Name is full" would be false. An accepted character does not clear it. Somebody who types "Jo:e" quickly would otherwise lose the message as soon as the "e" arrives, and that is the player most likely to miss the dropped colon. The notice is also cleared in `ResetGameOverCard`, next to the name, so that it cannot carry over into the next game.

For the drawing, the name's text box starts at y 200 and runs to the bottom of the screen. The notice gets its own box from y 220, with the same left and right edges of 16 and 150. That is 134 pixels, so 13 characters at an advance of 10, and both texts have 12, so each fits on one line. The 20 pixels of height are probably enough for the font, but that should be checked on the screen. The notice is drawn inside the high-score branch alone, because without a high score no name is shown and a remark about one would make no sense. Until something is refused, the card is drawn exactly as now.

A test should type nine letters, check that `g_playerName` holds the first eight, and compare the drawn card with one on which only eight were typed: the area under the name should differ. After 70 calls of `BounceGameOverPicture` on a resting card, the two pictures should match again. Further cases are a colon with room left in the name, a refusal made while the card is still bouncing, and Backspace removing the notice immediately. The state stays in the unnamed namespace, so callers have nothing new to handle.

@@ -29,6 +29,15 @@
 
 constexpr BounceRule kCardBounce{0.25, -16.0, kCardMaxBounces};
 
+// The notices under the name when a typed character is refused. The card's text boxes hold 13
+// characters a line, so each of these fits on one.
+constexpr const char* kNameFullNotice = "Name is full";
+constexpr const char* kUnusableNotice = "Not that key";
+constexpr int16_t kNoticeSteps = 70;  // logic steps a notice stays on the resting card
+
+const char* g_notice = nullptr;  // null while there is none to show
+int16_t g_noticeStepsLeft = 0;
+
 int32_t Score() {
     return static_cast<int32_t>(g_poo->GetScore());
 }
@@ -44,20 +53,53 @@
     return g_cardOffset == 0 && g_cardVelocity == 0.0;
 }
 
+void ShowNotice(const char* notice) {
+    g_notice = notice;
+    g_noticeStepsLeft = kNoticeSteps;
+}
+
+void ClearNotice() {
+    g_notice = nullptr;
+    g_noticeStepsLeft = 0;
+}
+
+// The steps count only while the card rests: before that no text is drawn, and a notice could run
+// out unseen.
+void AgeNotice() {
+    if (g_notice == nullptr || !CardRests()) {
+        return;
+    }
+    --g_noticeStepsLeft;
+    if (g_noticeStepsLeft <= 0) {
+        ClearNotice();
+    }
+}
+
 // Only what the font can draw is typed. A colon would end the name early in the high-score file
-// and spoil its check value.
+// and spoil its check value. A refused character leaves a notice that says why.
 void TypeCharacter(char32_t typed) {
+    // Control characters print nothing, so they are dropped without a notice.
+    if (typed < U' ' || typed == U'\x7F') {
+        return;
+    }
     // The cast keeps only the low byte, so the range test looks at the full code point: U+0141
     // would otherwise reach the font test as 'A'.
     char c = static_cast<char>(typed);
-    if (typed <= U'~' && FontCanDraw(c) && c != ':' && g_playerNameLength < kMaxNameLength) {
-        g_playerName[g_playerNameLength] = c;
-        ++g_playerNameLength;
-        g_playerName[g_playerNameLength] = 0;
-    }
+    if (typed > U'~' || !FontCanDraw(c) || c == ':') {
+        ShowNotice(kUnusableNotice);
+        return;
+    }
+    if (g_playerNameLength >= kMaxNameLength) {
+        ShowNotice(kNameFullNotice);
+        return;
+    }
+    g_playerName[g_playerNameLength] = c;
+    ++g_playerNameLength;
+    g_playerName[g_playerNameLength] = 0;
 }
 
 void EraseCharacter() {
+    ClearNotice();
     if (g_playerNameLength > 0) {
         --g_playerNameLength;
         g_playerName[g_playerNameLength] = 0;
@@ -126,6 +168,7 @@
 
 void BounceGameOverPicture() {
     StepBounce(kCardBounce, g_cardOffset, g_cardVelocity, g_cardBounces);
+    AgeNotice();
 }
 
 void DrawGameOver() {
@@ -141,6 +184,10 @@
         DrawText("You got a high score!  Enter your name:");
         SetTextBox(16, 200, 150, kScreenHeight);
         DrawText(g_playerName);
+        if (g_notice != nullptr) {
+            SetTextBox(16, 220, 150, kScreenHeight);
+            DrawText(g_notice);
+        }
     } else {
         DrawText("And you didn't even get a high score - try harder!");
     }
@@ -148,6 +195,7 @@
 
 void ResetGameOverCard() {
     PlatformTextInput(false);
+    ClearNotice();
     g_cardBounces = 0;
     g_cardOffset = kCardStartOffset;
     g_cardVelocity = 0.0;
